The single-instance tests cover callers that send everything in one go and a stale socket that is only a plain file. They do not show what happens to links that arrive in pieces, to a hand-over made while idle callers hold every connection the gate serves at once, or to a start that follows a client killed while it was listening. A user would lose an invite in each of these situations, so please cover them. Use real processes for the killed client, and leave the existing checks as they are.

The helper `raw_call` is the only raw way into the gate here. It creates a `QLocalSocket`, connects, writes `bytes` once and then reads until the socket is in `UnconnectedState` or ten seconds pass. The socket is a local variable, so the caller never holds it. That suits a single burst of junk, but a test cannot write a second time or keep a connection open while something else happens.

An input shows the limit. With `raw_call` and the bytes "fir", the helper writes those three characters and then waits for the gate to close. The test gets control back only when the connection has ended or the wait has run out, so it has no moment at which to send "st" and a line break. A local socket is a byte stream, though, and nothing guarantees that one write by a caller reaches the gate as one read.

I therefore split the helper along the line it already has. `connect_raw` opens a socket that the test owns, and `read_until_closed` contains the reading loop. `raw_call` stays with the same signature and becomes connect, write, read, so its callers get what they get now. The loop body does not change, including its ten-second bound and the final `readAll` for bytes that arrive together with the close.

A caller class that wraps the socket would also work. Everything it offered would be a thin cover over `write` and `state`, however, and the reading loop would have to move into it. Two free functions that take a `QLocalSocket&` match the helpers around them and let a test declare a plain array of sockets.

The first new case sends "fir", then "st", a line break and "sec" together, then "ond" and a line break. After the first piece it lets the loop run through `settle` and expects `got` to be empty, because a line without its break is not yet a link. After the second piece it waits for something to arrive. At the end `got` must be exactly "first" and "second". The middle piece matters most, since it ends one line and begins another within a single write.

That caller never says that it has finished, so the gate has to end the connection by its own time limit. I check that the socket reaches `UnconnectedState`, but I do not check the reply text. The case is about the links, and what the gate answers to a caller that sent whole lines and then stopped is a separate question.

The second case is about connections. The gate serves `MAX_INSTANCE_CONNECTIONS` hand-overs at once, which is 4, and further callers are meant to wait in the listener's backlog. A connection that has not finished within `INSTANCE_CONNECTION_TIMEOUT`, 3000 ms, is closed. Taken together, these two rules mean that four callers which hold still can delay a real hand-over but cannot defeat it. That consequence is what I want the test to state.

The present `hand_over_from_thread` cannot express this. It calls `gate.hand_over(links)` without a time limit, so it uses the default, `HAND_OVER_TIMEOUT`, which is also 3000 ms. The hand-over would then give up at about the moment when the first idle connection is closed, and the result would depend on which timer fires first. A test must not rest on such a tie.

I give the helper a `limit` parameter whose default is `HAND_OVER_TIMEOUT`, so calls with two arguments behave as before. The helper's own wait becomes `limit + 7s`. For the default that is 3 s plus 7 s, the same ten seconds as now. For the idle case I pass twice the connection timeout, 6000 ms, and the loop may then serve for up to 13 s. The margin has to grow with the limit, because `done.get()` blocks this thread and the gate answers from this thread's loop.

Each idle caller writes "idle" without a line break. That makes the final comparison stronger, because `got` may contain only "waited", the link of the real hand-over, and no text from an unfinished line. Each idle socket must also end closed with an empty reply. I do not measure how long the hand-over took. The test therefore does not prove that there is a cap; it proves that a hand-over made while four callers hold still is confirmed and delivered. Elapsed-time bounds would only make it fragile on a loaded machine.

The third gap is the stale socket. A killed client leaves behind a real socket file that a process was bound to, and the next start has to recognise that nobody listens on it. A test at process level has to stop a client abruptly, but `Child` only offers waiting for a process through `finished`, not ending one on demand. I add `crash`, which kills the process and returns the result of `finished`, so a test can assert that the process is really gone before it goes on.

The process test starts a client without links, waits for its "@@ ready" line and crashes it. It then asserts that the file at `runtime.socket()` still exists. Without that assertion the test could pass for the wrong reason, for example if the file had been removed on the way, and it would then only repeat an ordinary first start. The next client is started with a link to "sailors" and has to report "@@ listening" and then "@@ group sailors".

The successor uses a fresh user ID, not that of the lost client. The socket belongs to the runtime folder, so the user ID does not affect what is tested. Signing in again under an existing ID probably takes another path through the client, which this test does not need to depend on. A third start then hands over a link to "rowers" to show that the replaced socket is in use. The count of two `join_group` frames for the successor confirms that each link led to one join.

The cost is some run time: both socket cases wait for the gate's three-second limit, because the behaviour under test only shows once that limit ends a connection. Shortening it would need a setting on the gate, and I do not want to change the program for its tests. Nothing here needs a new include, since the sockets, `QFileInfo` and the constants of the gate are already used in these tests or come with its header.

@@ -85,24 +85,28 @@
     QString socket() const { return dir.filePath(QStringLiteral("vesparo-instance")); }
 };
 
-// hand_over blocks, so it runs on a thread of its own while this loop serves.
-bool hand_over_from_thread(const SingleInstance& gate, const QStringList& links) {
-    auto done = std::async(std::launch::async, [&] { return gate.hand_over(links); });
+// hand_over blocks, so it runs on a thread of its own while this loop serves. `limit` is how long
+// it waits for the gate's answer; this loop serves for longer than that.
+bool hand_over_from_thread(const SingleInstance& gate, const QStringList& links,
+                           std::chrono::milliseconds limit = HAND_OVER_TIMEOUT) {
+    auto done = std::async(std::launch::async, [&] { return gate.hand_over(links, limit); });
     // wait_until keeps this thread's event loop running, and the listening gate answers from that
     // loop.
     wait_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-               10s);
+               limit + 7s);
     // Waits for the thread to end, so the references it captured stay valid for as long as it
     // runs.
     return done.get();
 }
 
-// What a raw caller gets back for `bytes`: the reply, and whether the link closed.
-QByteArray raw_call(const QString& path, const QByteArray& bytes) {
-    QLocalSocket socket;
+// Opens a raw caller's connection; the test then writes to it at its own pace.
+void connect_raw(QLocalSocket& socket, const QString& path) {
     socket.connectToServer(path);
     EXPECT_TRUE(wait_until([&] { return socket.state() == QLocalSocket::ConnectedState; }));
-    socket.write(bytes);
+}
+
+// What the gate still sends to a raw caller before the connection closes.
+QByteArray read_until_closed(QLocalSocket& socket) {
     QByteArray reply;
     // Collects the reply until the gate closes the connection or ten seconds pass. An empty result
     // therefore means that no answer came. The last readAll takes bytes that arrived together with
@@ -114,6 +118,14 @@
         },
         10s);
     return reply + socket.readAll();
+}
+
+// What a raw caller gets back when it sends `bytes` in one go and then only listens.
+QByteArray raw_call(const QString& path, const QByteArray& bytes) {
+    QLocalSocket socket;
+    connect_raw(socket, path);
+    socket.write(bytes);
+    return read_until_closed(socket);
 }
 
 TEST(SingleInstance, OneListensOthersHandOverAndHostileCallersAreRefused) {
@@ -191,6 +203,58 @@
     EXPECT_FALSE(exposed.listen());
 }
 
+TEST(SingleInstance, LinksSentInPiecesArriveWhole) {
+    desktop_env();
+    RuntimeDir runtime;
+    SingleInstance gate(runtime.socket());
+    QStringList got;
+    QObject::connect(&gate, &SingleInstance::link_received,
+                     [&](const QString& link) { got << link; });
+    ASSERT_TRUE(gate.listen());
+
+    QLocalSocket slow;
+    connect_raw(slow, runtime.socket());
+    slow.write("fir");
+    // Time for the gate to read the piece, which is no link before its line break has come.
+    settle();
+    EXPECT_TRUE(got.isEmpty());
+    // This piece ends the first line and begins the second.
+    slow.write("st\nsec");
+    EXPECT_TRUE(wait_until([&] { return !got.isEmpty(); }));
+    slow.write("ond\n");
+    // The caller never says that it is done, so the gate's time limit ends the connection.
+    read_until_closed(slow);
+    EXPECT_EQ(slow.state(), QLocalSocket::UnconnectedState);
+    EXPECT_EQ(got, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(SingleInstance, IdleCallersDelayAHandOverButDoNotStopIt) {
+    desktop_env();
+    RuntimeDir runtime;
+    SingleInstance gate(runtime.socket());
+    QStringList got;
+    QObject::connect(&gate, &SingleInstance::link_received,
+                     [&](const QString& link) { got << link; });
+    ASSERT_TRUE(gate.listen());
+
+    // As many callers as the gate serves at once, each with a line that it never ends.
+    QLocalSocket idle[MAX_INSTANCE_CONNECTIONS];
+    for (QLocalSocket& socket : idle) {
+        connect_raw(socket, runtime.socket());
+        socket.write("idle");
+    }
+    // The hand-over waits until the gate has closed an idle connection, so it needs more time than
+    // such a connection may stay.
+    const SingleInstance later(runtime.socket());
+    EXPECT_TRUE(hand_over_from_thread(later, {QStringLiteral("waited")},
+                                      INSTANCE_CONNECTION_TIMEOUT * 2));
+    for (QLocalSocket& socket : idle) {
+        EXPECT_EQ(read_until_closed(socket), QByteArray());
+        EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
+    }
+    EXPECT_EQ(got, QStringList{QStringLiteral("waited")});
+}
+
 // A child process whose "@@ " lines are collected.
 class Child {
 public:
@@ -223,6 +287,11 @@
     bool finished(std::chrono::milliseconds limit = 20s) {
         return wait_until([&] { return process_.state() == QProcess::NotRunning; }, limit);
     }
+    // Kills the process, which gets no chance to clean up; true once it is gone.
+    bool crash() {
+        process_.kill();
+        return finished();
+    }
     bool running() const { return process_.state() == QProcess::Running; }
     int exit_code() const { return process_.exitCode(); }
     const QString& output() const { return output_; }
@@ -293,6 +362,27 @@
     EXPECT_EQ(joins[0]["invite_token"], token);
 }
 
+TEST_F(InviteProcesses, StartAfterACrashTakesThePlaceOfTheLostClient) {
+    const std::string sailors = make_group("sailors");
+    const std::string rowers = make_group("rowers");
+    auto lost = client(fresh_id("lost"), {});
+    ASSERT_TRUE(lost->saw(QStringLiteral("@@ ready"))) << lost->output().toStdString();
+    ASSERT_TRUE(lost->crash());
+    // The socket file of the killed process is still there, and nobody listens on it.
+    ASSERT_TRUE(QFileInfo::exists(runtime.socket()));
+
+    const std::string user = fresh_id("successor");
+    auto next = client(user, {QStringLiteral("vesparo://join/") + QString::fromStdString(sailors)});
+    ASSERT_TRUE(next->saw(QStringLiteral("@@ listening"))) << next->output().toStdString();
+    ASSERT_TRUE(next->saw(QStringLiteral("@@ group sailors"))) << next->output().toStdString();
+
+    // The replaced socket serves later starts.
+    auto later = client(user, {QStringLiteral("vesparo://join/") + QString::fromStdString(rowers)});
+    ASSERT_TRUE(later->saw(QStringLiteral("@@ handed-over"))) << later->output().toStdString();
+    ASSERT_TRUE(next->saw(QStringLiteral("@@ group rowers"))) << next->output().toStdString();
+    EXPECT_EQ(desktop_env().proxy->frames_of(user, "join_group").size(), 2u);
+}
+
 TEST_F(InviteProcesses, LaterStartsHandTheirLinksToTheRunningClient) {
     const std::string cooks = make_group("cooks");
     const std::string bakers = make_group("bakers");
